The probe service for the end-to-end tests can only misbehave while stopping. On start it reports running as soon as its record is written, so a start command's wait has almost nothing to wait for, and a start that fails cannot be produced at all. Let the word after the record file also be `slowstart` (start-pending with an advancing check point, then running), `stallstart` (start-pending for four seconds on a one-second wait hint, then running) or `failstart` (briefly start-pending, then stopped with service-specific exit code 42). Services registered with `stall`, or with no word, must behave as they do today.

The probe exists so that the service commands have a real service to act on, and the header comment says its slow stop is there to give the wait for the stopped state something to wait for. The start side has no such counterpart. After `RegisterServiceCtrlHandlerExW` and `CreateEventW`, `serviceMain` calls `record` and then immediately `report(SERVICE_RUNNING, 0, 0)`. The service itself never reports `SERVICE_START_PENDING`, so anyone polling the service sees it running almost at once.

The cause is that the only choice the command line offers is the boolean `g_stall`, and that boolean is consulted after `WaitForSingleObject` returns, which is when the service is already stopping. The gap matters because starting has the same failure modes as stopping: slow progress that deserves patience, a check point that stays put past its wait hint, and a service that gives up. A wait for the running state that handles any of these wrongly would probably pass against today's probe, because none of them ever occurs.

I want one optional word to select one behaviour, so I replace the boolean with a small `Mode` enumeration. Adding three more booleans beside `g_stall` would allow combinations that the command line cannot express. The word stays in the position where `stall` is read now, and `parseMode` does exact comparisons just as `main` does today. An unknown word currently leaves `g_stall` false and is otherwise ignored. I keep that by mapping it to `Mode::Normal`, since rejecting it would be a separate change in behaviour.

The start phase goes into its own function, `startUp`, called between `record` and the running report. Keeping `record` first preserves what its comment promises, namely that a test which sees the service running finds the record. It also makes the promise useful for the new modes: the record is attempted before the first start-pending report from the probe, and a failed start leaves a record as well, so a test can tell that the service main was reached. I take the mode from the process command line and not from the arguments of `serviceMain`, because those arguments are what the probe records, and a test should be free to choose them.

For `slowstart` I report check points 1 to 4 with a wait hint of 3000 milliseconds and sleep 300 milliseconds after each, which gives about 1.2 seconds of visible progress. For `stallstart` I reuse the figures of the existing stop stall: check point 1, a hint of 1000 milliseconds and a sleep of 4000. The service then does reach running, so a test that has watched a command give up can still stop the service and clean up normally. Neither mode is `Mode::Stall`, so both take the ordinary branch when they are stopped.

A failing start needs something `report` cannot express today. It fills in the state, the controls, the check point and the wait hint, while the exit code fields stay zero from the `status{}` initialisation. A stopped report therefore always looks like a clean stop. I add a last parameter that defaults to 0, so existing calls keep their meaning. A non-zero value sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and puts the value in `dwServiceSpecificExitCode`. I prefer this to returning some ordinary Win32 error, because the number 42 can then only have come from the probe and cannot be confused with an error from the service control manager.

Take a service registered with a record file and `slowstart`. At present the comparison with `L"stall"` is false, and the first status after the record is `SERVICE_RUNNING`. With the new code the probe reports `SERVICE_START_PENDING` with check points 1, 2, 3 and 4, and only then `SERVICE_RUNNING`. With `failstart`, the present code again runs as if no word had been given. The new code reports start-pending once, sleeps 300 milliseconds, reports `SERVICE_STOPPED` with specific exit code 42, and `serviceMain` returns without ever reporting running or waiting for the stop event.

While the service is start-pending, `report` sets `dwControlsAccepted` to 0, because it accepts a stop only in `SERVICE_RUNNING`. That is correct for a service that is still starting, and it needs no change. It does mean that a test of `stallstart` has to let the four seconds pass before it asks for a stop, so I would have such a test wait for the running state first.

Tests built on this should pin down that a start command outlasts the advancing check points of `slowstart`, that it does not take `stallstart` for a running service while it is still pending, and that it treats `failstart` as a failure. What exactly the commands print or return in those cases still has to be checked in their own code. The existing `stall` case and the case without a word should go on passing untouched, since `startUp` does nothing for either of them. The header comment also has to list the new words, as it is where the command line is documented.

@@ -5,9 +5,15 @@
 // commands' wait for the stopped state has something to wait for.
 //
 // Command line (as registered with the service):
-//   probe_service.exe <record file> [stall]
+//   probe_service.exe <record file> [stall|slowstart|stallstart|failstart]
 // With "stall" a stop request leaves the service stop-pending for four
 // seconds without advancing its check point past a one-second wait hint.
+// The other words shape the start, which is otherwise immediate:
+//   slowstart   start-pending with an advancing check point, then running
+//   stallstart  start-pending for four seconds without advancing its check
+//               point past a one-second wait hint, then running
+//   failstart   start-pending for a moment, then stopped with the
+//               service-specific exit code 42
 #include <string>
 
 #include "base/win32.h"
@@ -16,18 +22,26 @@
 
 namespace {
 
+enum class Mode { Normal, Stall, SlowStart, StallStart, FailStart };
+
+const DWORD kFailStartExitCode = 42;
+
 std::wstring g_recordPath;
-bool g_stall = false;
+Mode g_mode = Mode::Normal;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
 
-void report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+void report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD specificExitCode = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
+  if (specificExitCode != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = specificExitCode;
+  }
   SetServiceStatus(g_statusHandle, &status);
 }
 
@@ -54,14 +68,43 @@
   CloseHandle(file);
 }
 
+Mode parseMode(const std::wstring& word) {
+  if (word == L"stall") return Mode::Stall;
+  if (word == L"slowstart") return Mode::SlowStart;
+  if (word == L"stallstart") return Mode::StallStart;
+  if (word == L"failstart") return Mode::FailStart;
+  return Mode::Normal;
+}
+
+// Goes through the start-pending phase the mode asks for. Returns false when
+// the start failed and the service has already reported itself stopped.
+bool startUp() {
+  if (g_mode == Mode::SlowStart) {
+    for (DWORD checkPoint = 1; checkPoint <= 4; ++checkPoint) {
+      report(SERVICE_START_PENDING, checkPoint, 3000);
+      Sleep(300);
+    }
+  } else if (g_mode == Mode::StallStart) {
+    report(SERVICE_START_PENDING, 1, 1000);
+    Sleep(4000);
+  } else if (g_mode == Mode::FailStart) {
+    report(SERVICE_START_PENDING, 1, 3000);
+    Sleep(300);
+    report(SERVICE_STOPPED, 0, 0, kFailStartExitCode);
+    return false;
+  }
+  return true;
+}
+
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   g_statusHandle = RegisterServiceCtrlHandlerExW(argv[0], controlHandler, nullptr);
   if (!g_statusHandle) return;
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   record(argc, argv);  // before RUNNING: a test that sees it running finds the record
+  if (!startUp()) return;
   report(SERVICE_RUNNING, 0, 0);
   WaitForSingleObject(g_stopEvent, INFINITE);
-  if (g_stall) {
+  if (g_mode == Mode::Stall) {
     report(SERVICE_STOP_PENDING, 1, 1000);
     Sleep(4000);
   } else {
@@ -80,7 +123,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   g_recordPath = argv[1];
-  g_stall = argc > 2 && std::wstring(argv[2]) == L"stall";
+  if (argc > 2) g_mode = parseMode(argv[2]);
   LocalFree(argv);
   wchar_t name[] = L"";  // an own-process service may leave the name empty
   SERVICE_TABLE_ENTRYW table[] = {{name, &serviceMain}, {nullptr, nullptr}};
